In the key comparison code, a key text that has no value is hard to follow. Each conversion helper fills a dummy variable and then picks between it and 0 in a conditional expression, so "failed to convert" and "is 0" become the same thing inside the helper. The rule for empty texts is one long line of nested conditionals. Please make the missing value explicit in the integer, float and date conversions, and make the empty-text rule readable case by case. All comparison results and the existing public functions must stay exactly as they are.

The code that turns key texts into comparable values has one recurring awkward shape. A local variable is initialised to 0, a conversion function fills it through a reference parameter and returns a bool, and a conditional expression then chooses between the variable and 0. `IntegerKey`, `DateTimeKey` and `FloatKeyValue` all do this. The reader has to work out each time that the second 0 means "no value" and not a converted zero.

The cause is that the helpers return a plain number, so they have nowhere to put the fact that a text did not convert. `IntegerKey` returns 0 for "abc" and 0 for "0", and its comment has to explain the tie. `DateTimeKey` is a clearer case still: `TryDateTimeKeyValue` reports failure properly, and `DateTimeKey` immediately discards that report. The tie itself is wanted, but it belongs to the comparison and not to the conversion.

`std::optional` expresses this directly, and the standard library is already in use here through `<cmath>`. Each conversion returns either a value or `std::nullopt`, and the comparison decides what a missing value counts as. So I replace `Sign` with `CompareValues`, which takes two optionals and applies `value_or(0)` to both before it orders them. The only other place that needs the fallback is `FloatKeyValue`, because it returns a plain number.

Another way would be to keep the reference parameters and only split the conditional expressions into `if` statements. That would be a smaller change, but every helper would still carry its own fallback to 0, and failure would still be lost at the helper's return. I could also change `TryDateTimeKeyValue` itself to return an optional, but that breaks its callers for no gain in behaviour.

Those callers matter. The data comparers call both `FloatKeyValue` and `TryDateTimeKeyValue` and set 0 themselves when the date conversion fails, while the key indexes substitute `DBL_MAX` in that case. Both public signatures therefore stay, and the functions become thin wrappers over the new internal helpers.

The float and date conversions both begin by reading a number, and both reject NaN, but they must not share the whole step. In `TryDateTimeKeyValue`, a text that reads as NaN ends the attempt at once, whereas a text that is no number goes on to `TryStrToDateTime`. If the date conversion used a helper that already maps NaN to `std::nullopt`, a NaN text would fall through to the date conversion. That conversion probably rejects it too, but I do not want to depend on that.

So I separate the raw step. `ParseNumber` only wraps `TryStrToFloat` and lets NaN through as a value. `ParseFloatKey` adds the NaN rejection for float keys. `ParseDateTimeKey` calls `ParseNumber`, returns `std::nullopt` for NaN, and tries the date only when there is no number. The empty check stays first in the date path, as it is today.

`TryDateTimeKeyValue` also promises to write `AValue` only when it returns true. The wrapper keeps this by assigning only when the optional holds a value and then returning `has_value()`. A caller that passes in 7 with an empty key still has 7 afterwards.

The same kind of problem appears where empty texts are settled before `Compare`. One line tests whether either text is empty, then whether both are, then which one, with one conditional expression nested in another. There are three outcomes, so I write three `if` statements: both empty gives 0, only the first empty gives 1, only the second empty gives -1. The comment above that line already lists the same three results and remains true.

Take an integer comparison of "abc" with "0". Under the present lines `IntegerKey` returns 0 for both, and `Sign(0, 0)` gives 0. Under the new lines `ParseIntegerKey` returns `std::nullopt` for "abc" and an optional holding 0 for "0". `CompareValues` turns the first into 0 and also gives 0. The result is the same, but the tie now visibly arises in the comparison.

For the empty-text rule, take "" against "5". Today the outer condition holds, the two `empty()` results differ, and the inner conditional gives 1. With the separate statements, the first test fails because "5" is not empty, and the second returns 1. Swapping the texts gives -1 both before and after, from the third statement in the new form.

Ordering still uses comparisons rather than subtraction, so 2147483647 against -1 keeps giving 1 without overflow. The types stay as they are where it matters: integer keys compare as `vcl::Integer` and float keys as `vcl::Extended`. Date keys now compare as `double`, which is the type `TryDateTimeKeyValue` already produces before `DateTimeKey` widens or copies it, so their order cannot change. The comment that refers to `Sign` has to go with it, and the explanations about NaN and about trying the number first move to the helpers that now contain those decisions.

Tests should pin down that nothing moves. Useful cases are "abc" against "0" for integer, float and date keys, a NaN text against a positive number for float and date keys, and the three empty-text outcomes. For `TryDateTimeKeyValue`, a failing text should leave the caller's variable untouched, and a numeric text should still be taken as the number.

@@ -2,6 +2,7 @@
 #include "business/BusinessKeys.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backend/DBFunc.h"
 #include "base/SysUtils.h"
@@ -15,54 +16,67 @@
 
 namespace {
 
-// Compares instead of subtracting, so keys far apart cannot overflow: 2147483647 against -1 gives
-// 1, where a 32-bit difference would not fit.
+// Orders two converted keys. A key without a value counts as 0, so an empty text and "abc" both tie
+// with "0". Compares instead of subtracting, so keys far apart cannot overflow: 2147483647 against
+// -1 gives 1, where a 32-bit difference would not fit.
 template <class T>
-vcl::Integer Sign(T A, T B) {
-  return A < B ? -1 : (A > B ? 1 : 0);
+vcl::Integer CompareValues(const std::optional<T>& AKey1, const std::optional<T>& AKey2) {
+  const T value1 = AKey1.value_or(0);
+  const T value2 = AKey2.value_or(0);
+  if (value1 < value2) return -1;
+  return value1 > value2 ? 1 : 0;
 }
 
-// Answers 0 on failure whatever the conversion left in value, so an empty text and "abc" both tie
-// with "0".
-vcl::Integer IntegerKey(vcl::StringView AKey) {
+/// An integer key; no value for a text that does not convert.
+std::optional<vcl::Integer> ParseIntegerKey(vcl::StringView AKey) {
   vcl::Integer value = 0;
-  return qrl::QRLString::TryStrToInt(AKey, value) ? value : 0;
+  if (!qrl::QRLString::TryStrToInt(AKey, value)) return std::nullopt;
+  return value;
+}
+
+/// The number AKey stands for, NaN included; no value for a text that is no number.
+std::optional<vcl::Extended> ParseNumber(vcl::StringView AKey) {
+  vcl::Extended value = 0;
+  if (!qrl::QRLFloat::TryStrToFloat(AKey, value, {})) return std::nullopt;
+  return value;
+}
+
+/// A float key. NaN would compare equal to every number, which is no order; it counts as
+/// unconvertible.
+std::optional<vcl::Extended> ParseFloatKey(vcl::StringView AKey) {
+  const std::optional<vcl::Extended> number = ParseNumber(AKey);
+  if (number && std::isnan(static_cast<double>(*number))) return std::nullopt;
+  return number;
 }
 
 /// A date key: the date's number, or the date (and time) as the platform writes it, the way rows
 /// read from the database give a date column's key.
-vcl::Extended DateTimeKey(vcl::StringView AKey) {
-  double value = 0;
-  // Failure becomes 0 here, so a text that is no date ties with the date whose number is 0;
-  // callers who must tell the two apart use TryDateTimeKeyValue.
-  return TryDateTimeKeyValue(AKey, value) ? value : 0;
+std::optional<double> ParseDateTimeKey(vcl::StringView AKey) {
+  if (AKey.empty()) return std::nullopt;
+  // The number is tried first, so a text that reads both as a number and as a date counts as the
+  // number; only a text that is no number reaches the date conversion.
+  if (const std::optional<vcl::Extended> number = ParseNumber(AKey)) {
+    // NaN ends the attempt as a failure, because it is neither below nor above another value and
+    // would tie with all of them.
+    if (std::isnan(static_cast<double>(*number))) return std::nullopt;
+    return static_cast<double>(*number);
+  }
+  vcl::TDateTime date = 0;
+  if (!qrl::CFxDateTime::TryStrToDateTime(AKey, date)) return std::nullopt;
+  return static_cast<double>(date);
 }
 
 }  // namespace
 
 vcl::Extended FloatKeyValue(vcl::StringView AKey) {
-  vcl::Extended value = 0;
-  // NaN would compare equal to every number, which is no order; it counts as unconvertible.
-  return qrl::QRLFloat::TryStrToFloat(AKey, value, {}) && !std::isnan(static_cast<double>(value)) ? value : 0;
+  return ParseFloatKey(AKey).value_or(0);
 }
 
 // Writes AValue only when it returns true, so a caller's initial value survives a failure.
 bool TryDateTimeKeyValue(vcl::StringView AKey, double& AValue) {
-  if (AKey.empty()) return false;
-  vcl::Extended number = 0;
-  // The number is tried first, so a text that reads both as a number and as a date counts as the
-  // number; only a text that is no number reaches the date conversion.
-  if (qrl::QRLFloat::TryStrToFloat(AKey, number, {})) {
-    // NaN ends the attempt as a failure, because Sign would find it neither below nor above
-    // another value and report a tie.
-    if (std::isnan(static_cast<double>(number))) return false;
-    AValue = number;
-    return true;
-  }
-  vcl::TDateTime date = 0;
-  if (!qrl::CFxDateTime::TryStrToDateTime(AKey, date)) return false;
-  AValue = date;
-  return true;
+  const std::optional<double> value = ParseDateTimeKey(AKey);
+  if (value) AValue = *value;
+  return value.has_value();
 }
 
 vcl::String CutDescriptionText(vcl::StringView AValue, size_t AMost) {
@@ -103,12 +117,12 @@
     case ktASCIIString:
       return vcl::CompareText(Key1, Key2);
     case ktInteger:
-      return Sign(IntegerKey(Key1), IntegerKey(Key2));
+      return CompareValues(ParseIntegerKey(Key1), ParseIntegerKey(Key2));
     case ktFloat:
     case ktCurrency:
-      return Sign(FloatKeyValue(Key1), FloatKeyValue(Key2));
+      return CompareValues(ParseFloatKey(Key1), ParseFloatKey(Key2));
     case ktDateTime:
-      return Sign(DateTimeKey(Key1), DateTimeKey(Key2));
+      return CompareValues(ParseDateTimeKey(Key1), ParseDateTimeKey(Key2));
     case ktUnknown:
       break;
   }
@@ -129,7 +143,9 @@
       // Empty texts are settled before Compare, which would count them as 0 and place them between
       // "-5" and "5". Here "" against "5" gives 1, "5" against "" gives -1, and two empty texts
       // give 0.
-      if (AString1.empty() || AString2.empty()) return AString1.empty() == AString2.empty() ? 0 : (AString1.empty() ? 1 : -1);
+      if (AString1.empty() && AString2.empty()) return 0;
+      if (AString1.empty()) return 1;
+      if (AString2.empty()) return -1;
       return Compare(AKeyType, AString1, AString2);
     default:
       return Compare(AKeyType, AString1, AString2);
